The OPAQUE tests run registration and login only with the default key stretch, which is the identity function. The LAN password login always uses Argon2id, and here that function is only compared with libargon2 on its own. The tests should also cover a config that carries a key stretch. A login with Argon2id must complete with matching keys, and an explicit identity stretch must reproduce the published record. A stretch that differs between registration and login must be refused as an authentication failure. A stretch that cannot run must be reported as such on both occasions.

`Config` has two members, `context` and `stretch`, and `opaque.h` says that an empty `stretch` stands for the identity function. The published vectors use that default, so a run that takes its config from a vector exercises only the default. The product does something else: the LAN password login is OPAQUE with Argon2id key stretching. The branch that users depend on is therefore the one that these login tests do not reach.

The Argon2id function is already compared with libargon2, but that comparison concerns the function alone. It does not show that registration and login both call the stretch, that they feed its output into the key derivation, or that they pass on its failure. An OPAQUE implementation that ignored `config.stretch` would still reproduce every published byte, because the vectors expect the result of an identity stretch.

The obstacle in the present code is `register_password`. It passes the member `config` to `finalize_registration`, follows that with `EXPECT_TRUE(registered)`, and then returns `std::move(registered).value()`. That suits a registration that has to succeed. It cannot serve a test in which the stretch refuses, because the expectation fails first, and then `value()` on a failed `Result` trips its `assert` or, with asserts disabled, throws from `std::get`. The caller never gets an `OpaqueError` to look at.

I therefore split the helper. `register_with` takes the config as a parameter, plays the request and the response with the same checks as before, and returns the result of `finalize_registration` unchanged. `register_password` keeps its signature and becomes a thin wrapper that passes the member `config`, expects success and unwraps the value. Its callers get the same record and the same failure behaviour as today.

One alternative is to set `run_->config.stretch` from a test and call `register_password` again. That works for the successful cases, but it changes shared fixture state in the middle of a test, and the failing case stays out of reach. Another is to call `finalize_registration` directly in each new test, which would repeat the handling of the blind, the envelope nonce and the response. Passing the config in is the smaller step, and it keeps the two message checks in one place.

For the tests that only need some stretch, I want one that is cheap and whose effect is obvious. `xor_stretch(mask)` flips the bits of `mask` in every input byte. With mask `0x5a`, an input byte `0x00` becomes `0x5a` and `0xff` becomes `0xa5`, so the output differs from the input at every position. With mask `0`, both bytes come out as they went in, which is the identity function written out as a real callable. The helper returns false when the input is not `kHashLen` bytes long, so a wrong input length shows up as a refused step and cannot read past the input.

Mask `0` gives the sharpest check. Under the present lines an empty `stretch` leads to the vector's `registration_upload`. With `xor_stretch(0)` the library has to go through the callable instead, and the result must be the same 192-byte record and the same `export_key`. The envelope nonce and the blind come from the vector, so the record is deterministic and can be compared as hex text. This ties the callable path to published bytes, which a simple round trip cannot do.

The complete login uses `lan_crypto::argon2id_stretch` itself, because its signature matches `KeyStretch` and it is the function that the product hands in. No vector exists for that combination, so the test checks agreement: the export key from the login equals the one from registration, and the server's session key equals the client's. Agreement alone would also hold if both sides ignored the stretch. For that reason the test also requires the registered export key to differ from the vector's. I convert the JSON value to `std::string` for that inequality, so the comparison is between two plain strings.

The mismatch has two directions, and both matter. In the first, the record is registered with the identity stretch and the client logs in with `xor_stretch(0x5a)`. In the second, the record is registered with that stretch and the client logs in without one. In both, the client derives a different randomized password from the correct password, so its position is that of someone who typed the wrong password. The expected error is `AuthenticationFailed`, which the enum describes as an envelope or MAC that does not verify.

A stretch that returns false is a different situation. Argon2id can be unable to get its memory, and `argon2id_stretch` is documented to return false then. `OpaqueError::Failed` names a failed stretch explicitly. If the library reported `AuthenticationFailed` instead, a user with a correct password would probably be told that it is wrong. I check registration and login separately, since each calls the stretch at its own point. The server's half of the login takes only a context and no `Config`, so KE2 is produced normally, and the failure arises in `client_login_finish`.

The fixture gets one small method, `with_stretch`, which copies the vector's config and sets the callable. Copying keeps the context identical, and that is essential here: a changed context would also end in `AuthenticationFailed`, and the mismatch test would then pass for the wrong reason. Tests that need a new record assign it to `record_`, which `server_start` uses for its answer, so the server's side needs no further variant.

The cost is modest. Argon2id takes about 75 ms and 19 MiB per call, and only one new test uses it, once for registration and once for login. The other tests use the XOR stretch or a lambda that refuses at once. `std::transform` needs `<algorithm>`, so I include that header directly. The opening comment lists what the fixture's tests can alter, and it should name the key stretch as well.

@@ -3,8 +3,9 @@
  * keys and intermediate values as hex text. Registration goes through request, response and
  * finalize and yields a record that the server side of a login takes. Login then passes KE1, KE2
  * and KE3, and the server gets its session key only from the last step. A fixture repeats this for
- * one vector so that tests can alter a message, password or context and see the refusal. The
- * remaining tests cover the record's byte form and compare the Argon2id stretch with libargon2.
+ * one vector so that tests can alter a message, password, context or key stretch and see the
+ * refusal, or complete a login with a stretch that the vectors do not use. The remaining tests
+ * cover the record's byte form and compare the Argon2id stretch with libargon2.
  */
 #include "velto/crypto/opaque.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,17 @@
 
 Buffer unhex(const std::string& text) { return hex_decode(text).value(); }
 std::string hex(std::span<const std::uint8_t> b) { return hex_encode(b); }
+
+// A cheap key stretch that flips the bits of `mask` in every byte. Mask 0 is the identity function
+// as a real callable, where an empty KeyStretch only stands for it.
+KeyStretch xor_stretch(std::uint8_t mask) {
+  return [mask](Bytes input, std::span<std::uint8_t, kHashLen> out) {
+    if (input.size() != out.size()) return false;
+    std::transform(input.begin(), input.end(), out.begin(),
+                   [mask](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ mask); });
+    return true;
+  };
+}
 
 // The vector file is an array at top level, so the fallback is an empty array and the callers'
 // checks on the number of runs fail instead of a lookup.
@@ -104,8 +117,9 @@
 
   // Plays both sides of registration and checks the two messages on the way. A null trace is
   // accepted when the caller does not need the intermediate values. Failures use EXPECT because
-  // the function returns a value.
-  Registered register_password(Trace* trace) const {
+  // the function returns a value. The result of the last step is returned unchecked, so a test can
+  // pass a config that this step refuses.
+  OpaqueResult<Registered> register_with(const Config& chosen, Trace* trace) const {
     const auto& in = v["inputs"];
     Scalar blind;
     set(blind, in["blind_registration"]);
@@ -119,7 +133,12 @@
     EXPECT_EQ(hex(*response), v["outputs"]["registration_response"]);
     // Takes the same blind as the request: the client has to remove it from the server's response,
     // and another blind would give a different OPRF output.
-    auto registered = finalize_registration(password, blind, *response, ids, config, nonce, trace);
+    return finalize_registration(password, blind, *response, ids, chosen, nonce, trace);
+  }
+
+  // The registration with the vector's own config, which has to succeed.
+  Registered register_password(Trace* trace) const {
+    auto registered = register_with(config, trace);
     EXPECT_TRUE(registered);
     return std::move(registered).value();
   }
@@ -236,6 +255,13 @@
                               run_->server_random());
   }
 
+  // The vector's config with a key stretch set; the context stays the same.
+  Config with_stretch(KeyStretch stretch) const {
+    Config config = run_->config;
+    config.stretch = std::move(stretch);
+    return config;
+  }
+
   // Held by pointer because VectorRun has no default constructor and its vector is only loaded in
   // SetUp.
   std::unique_ptr<VectorRun> run_;
@@ -300,6 +326,65 @@
   finished = client_login_finish(client_, run_->password, server->ke2, {}, other);
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error(), OpaqueError::AuthenticationFailed);
+}
+
+// The callable path must give the published bytes too, not only the empty default.
+TEST_F(OpaqueLogin, ExplicitIdentityStretchGivesTheVectorRecord) {
+  auto registered = run_->register_with(with_stretch(xor_stretch(0)), nullptr);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(hex(registered->record.serialize()), run_->v["outputs"]["registration_upload"]);
+  EXPECT_EQ(hex(registered->export_key.span()), run_->v["outputs"]["export_key"]);
+}
+
+TEST_F(OpaqueLogin, Argon2idLoginAgreesOnTheKeys) {
+  const Config config = with_stretch(lan_crypto::argon2id_stretch);
+  auto registered = run_->register_with(config, nullptr);
+  ASSERT_TRUE(registered);
+  // Both sides would also agree if the stretch were ignored, but then this would be the vector's
+  // key.
+  EXPECT_NE(hex(registered->export_key.span()), run_->v["outputs"]["export_key"].get<std::string>());
+  record_ = registered->record;
+  auto server = server_start(client_.ke1);
+  ASSERT_TRUE(server);
+  auto finished = client_login_finish(client_, run_->password, server->ke2, {}, config);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(hex(finished->export_key.span()), hex(registered->export_key.span()));
+  auto key = server_login_finish(*server, finished->ke3);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(hex(key->span()), hex(finished->session_key.span()));
+}
+
+// With the right password, another stretch has the same effect as a wrong password.
+TEST_F(OpaqueLogin, AnotherStretchThanAtRegistrationFails) {
+  const Config stretched = with_stretch(xor_stretch(0x5a));
+  auto server = server_start(client_.ke1);
+  ASSERT_TRUE(server);
+  auto finished = client_login_finish(client_, run_->password, server->ke2, {}, stretched);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), OpaqueError::AuthenticationFailed);
+
+  // The other way about: stretched at registration, not at login.
+  auto registered = run_->register_with(stretched, nullptr);
+  ASSERT_TRUE(registered);
+  record_ = registered->record;
+  server = server_start(client_.ke1);
+  ASSERT_TRUE(server);
+  finished = client_login_finish(client_, run_->password, server->ke2, {}, run_->config);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), OpaqueError::AuthenticationFailed);
+}
+
+// A stretch that cannot run says nothing about the password, so it has its own error.
+TEST_F(OpaqueLogin, RefusedStretchIsFailed) {
+  const Config refusing = with_stretch([](Bytes, std::span<std::uint8_t, kHashLen>) { return false; });
+  auto registered = run_->register_with(refusing, nullptr);
+  ASSERT_FALSE(registered);
+  EXPECT_EQ(registered.error(), OpaqueError::Failed);
+  auto server = server_start(client_.ke1);
+  ASSERT_TRUE(server);
+  auto finished = client_login_finish(client_, run_->password, server->ke2, {}, refusing);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), OpaqueError::Failed);
 }
 
 TEST_F(OpaqueLogin, IdentityAndNonCanonicalElementsAreRefused) {
